The encoder pool test runs with zero threads, where each frame's work should happen inside Submit, but it never checks that. Make it pin down that a frame is already done when Submit returns, and that the producer stops directly after a failed frame.

EncoderPool promises that with zero threads each frame's work runs inside Submit. The present test does not hold it to that. The producing loop submits a frame, sets produced and moves on, and the results are examined only after Finish. By then a pool that merely queued the frames and ran them late would look the same as one that worked inline.

The failure branch is just as loose. Its bound treats zero threads like one, through threads ? threads : 1, and so allows two extra frames. With failAt at 0, produced may be as high as 3, and with failAt at 37 it may reach 40. Those extra frames make sense when workers hold buffers in flight, but inline work leaves nothing in flight. Submit returns with the failure already known, and Acquire gives nullptr once a frame has failed. The exact values are therefore 1 and 38.

I keep the general bound, because it is right for the threaded runs, and add stricter checks for zero threads beside it. Inside the loop I first assert that Threads() is 0, then that seen already contains this frame once and holds exactly produced entries. The order matters: seen is read there without its lock, which is safe only when no worker exists. After frame 5, for instance, seen must have 6 entries. I prefer seen to Completed(), because the pool's own counter may treat a failed frame differently, whereas seen records the calls themselves. The checks in the loop are assertions, so a broken inline mode stops at its first bad frame instead of repeating the message for all the others.

In the failure branch, zero threads now require produced to equal failAt + 1 and seen to have the same size. The failed frame counts in both, since its work did run, while kept still equals failAt. The threaded runs keep their present checks, as a worker may finish a frame at any time after Submit and an exact count would be a race.

@@ -299,6 +299,13 @@
                 buffer[15] = static_cast<uint8_t>(i >> 8);
                 pool.Submit(i, buffer);
                 produced = i + 1;
+                if (threads == 0) {
+                    // The work runs inside Submit, so this frame is already done, even when it
+                    // failed. With no worker about, the set can be read without its lock.
+                    ASSERT_EQ(pool.Threads(), 0u);
+                    ASSERT_EQ(seen.count(i), 1u) << "frame " << i << " not done inside Submit";
+                    ASSERT_EQ(seen.size(), produced) << "frame " << i;
+                }
             }
             const uint32_t kept = pool.Finish();
             EXPECT_FALSE(wrongBytes) << threads;
@@ -315,6 +322,13 @@
                 EXPECT_TRUE(pool.Failed());
                 // The producer stops soon after: at most the frames in flight were handed over.
                 EXPECT_LE(produced, failAt + 1 + 2 * (threads ? threads : 1)) << threads;
+                if (threads == 0) {
+                    // Nothing is in flight without threads: the failure is known when Submit
+                    // returns, so the very next Acquire refuses and the failed frame is the last
+                    // one handed over.
+                    EXPECT_EQ(produced, failAt + 1);
+                    EXPECT_EQ(seen.size(), failAt + 1);
+                }
             }
             for (uint32_t i = 0; i < kept; i++)
                 EXPECT_EQ(seen.count(i), 1u) << "frame " << i << " with " << threads << " threads";
